While the question asked before entering AR is open, the area around its card is undimmed, and taps there can reach the controls beneath. That area should be dimmed, and a tap on it should close the question as Cancel does, leaving the AR state alone, so a stray tap starts nothing else.

`BuildARSwitch` builds the question as `ToARPanel`, which `Panel` creates as a hidden rectangle stretched over its parent. That rectangle has no graphic of its own: the only backgrounds are on `Card` and on the Continue and Cancel buttons, and the only things that react are those two buttons. So the panel covers a wide area but catches touches only where the card and its buttons are. Beside the card, nothing tells the user that the controls underneath are out of reach, and in fact they are not.

I want a stretched child named `Backdrop` with a half-transparent black background and a `Button`. It has to be created before the card, because later siblings are drawn on top and the card, text and buttons must stay above it. Putting the `Button` on `toAR` itself looks shorter, but a tap on the card would then probably travel up to its parent and close the question. As the card's sibling, the backdrop gets only the taps that land on it. Its handler is exactly what Cancel does today, including the `Ref` test for a panel that no longer exists, so I move that lambda into a small helper, `HideOnTap`, and use it for both buttons.

Take a parent of 1080 by 1920 pixels. The card is 960 by 400 and centred at (0.5, 0.55), so it spans x from 60 to 1020 and y from 856 to 1256. A tap at (540, 384) is below the card: today no part of the question takes it and the question stays open, whereas with the backdrop the panel is hidden and `changeState` is not called. A tap on Cancel, centred at (756, 960), hides the panel in both cases.

The dimming reaches as far as the button's parent does, since the panel is stretched over that parent. A test should open the question, tap beside the card, and check that the panel is inactive and `isInAR` is unchanged. It should also tap the card's empty part and check that the question stays open. That second case relies on the card's background taking touches, which is probably the default for an `Image` but still has to be checked. Continue keeps its own handler, and it remains the only button in the question that calls `changeState`.

@@ -26,6 +26,15 @@
 namespace {
 using engine::GameObject;
 using namespace ui;
+
+// A tap on the button hides the panel and does nothing else. The Ref is tested first in case the
+// panel no longer exists.
+void HideOnTap(engine::Button& button, GameObject& panel) {
+    engine::Ref<GameObject> ref = &panel;
+    button.onClick.Add([ref] {
+        if (ref) ref->SetActive(false);
+    });
+}
 
 // The banner's background is switched on only while a notice shows.
 ComingSoonUiController& BuildNotice(GameObject& canvas) {
@@ -120,16 +129,17 @@
     // over the wider area. Its text and buttons are children of the panel beside the card, so
     // their positions are fractions of the panel and do not follow the card if it moves.
     auto& toAR = Panel("ToARPanel", parent.gameObject());
+    // Dims what lies around the card and catches the taps there. Made before the card, so it lies
+    // beneath it; a sibling of the card, so a tap on the card is not passed up to it.
+    auto& backdrop = Fill(Ui("Backdrop", toAR));
+    style::Background(backdrop, engine::Color(0, 0, 0, 0.5f), 0);
+    HideOnTap(backdrop.AddComponent<engine::Button>(), toAR);
     auto& toARCard = Place(Ui("Card", toAR), 0.5f, 0.55f, 960, 400);
     style::PanelLook(toARCard);
     Label("ToARText", toAR, 0.5f, 0.6f, "Place 3D objects in your room with AR").alignment = engine::TextAnchor::MiddleCenter;
     MakeButton("Continue", toAR, "Continue", 0.3f, 0.5f, 380, 120, Tone::Accent).onClick.Add(&toggle, &ARMasksToogle::changeState);
-    // Cancel only hides the panel and leaves the AR state alone. The Ref is tested first in case
-    // the panel no longer exists.
-    engine::Ref<GameObject> toARRef = &toAR;
-    MakeButton("Cancel", toAR, "Cancel", 0.7f, 0.5f, 380, 120).onClick.Add([toARRef] {
-        if (toARRef) toARRef->SetActive(false);
-    });
+    // Cancel, like a tap on the backdrop, only hides the panel and leaves the AR state alone.
+    HideOnTap(MakeButton("Cancel", toAR, "Cancel", 0.7f, 0.5f, 380, 120), toAR);
     toggle.toARpanel = &toAR;
 
     auto& tip = Label("ARmodeTip", parent.gameObject(), 0.3f, 0.53f, "Switch AR on and off here", style::Size::kCaption);
